Reading the digits of pi with the circlemeter scroll bar is painfully slow. A click on an arrow of the bar moves the picture by a single twip, which is far less than a pixel, so nothing seems to happen. A click beside the thumb moves it by only 100 twips, about half a line of digits. An arrow click should move the picture by one printed line. A click beside the thumb should move it by one window height less a line, so that the reader keeps their place. The layout, the starting range and the disabled start should stay as they are.

The bar's value is not an abstract position. It ends up as Picture1's top, so each unit of the value is one twip of movement. The range from 0 to -24000 is therefore a distance, and the small and large changes are distances too. The row for VScroll1 gives a LargeChange of 100 and no SmallChange at all, and an ObjectDescription that sets none has a smallChange of 1.

At 96 pixels to the inch a pixel is 15 twips, so an arrow click asks for a fifteenth of a pixel. The reader sees no movement until many clicks have added up. A click beside the thumb asks for 100 twips, which is under seven pixels and about half the height of a line in Arial 8.25. Both steps look like values chosen without regard to the unit. Dragging the thumb is the one gesture that does not depend on either of them.

The comment above the table gives a useful example: a printed height of 20000 in a window of 5900 makes the maximum -14100. Under the present row, going from 0 to -14100 takes 14100 arrow clicks or 141 clicks beside the thumb. The first arrow click takes the value from 0 to -1, and the first click beside the thumb takes it to -100.

With a line step of 210 twips and a page step of 5670 twips, the first arrow click takes the value to -210 and the first click beside the thumb takes it to -5670. The same distance of 14100 then needs 68 arrow clicks or three clicks beside the thumb. The last step in each case is a shorter one that stops at the maximum. That relies on the scroll bar holding its value within the range. It probably does, since a maximum that is no multiple of 100 already needs this with the present large change, but it is worth checking.

The line step comes from the font. The Picture1 row names no font, so the picture takes the form's, which is Arial at 8.25 points. A line of that is 14 pixels high, or 210 twips. I give the font size a name, kTextSize, and use it in the form's font, so that the size and the line step stand side by side with a comment that ties them together. I do not compute the height from the point size, because the real height is rounded to whole pixels and a formula would suggest an accuracy it lacks. If the handler that prints the digits picks another font, the step would be slightly off a line, but still far better than one twip.

The page step comes from the window. Picture2 is 5940 high and the bar inside it is 5880, and the difference of 60 is a border of two pixels at the top and two at the bottom. I name the outer height and derive the inner one from it, then use them for Picture2, for the bar and for the page step. If someone makes the window taller, the bar and the page then follow. The present sizes come out exactly the same, so nothing moves on the form.

I take one line off the page so that the last line of one page is still there at the top of the next. In an unbroken run of digits there are no words or paragraphs to find one's place by, so this overlap matters more than it does in ordinary text. The page step is also exactly 27 line steps, so the two kinds of click can be mixed without the lines drifting against the window's edge. A static_assert keeps that true if the heights change later.

The other way would be to set the steps when a run finishes, at the point where the maximum is set. I see no need for it. Neither step depends on how much was printed, so fixed values in the table are right for any maximum. The range, the starting value of 0 and Disabled stay in the row, because the bar still has nothing to scroll before a run.

A test should read VScroll1 from the definition and expect a smallChange of 210 and a largeChange of 5670. It should also check that the bar is still 5880 high, that Picture2 is still 5940 high, and that the range still runs from 0 to -24000 with the bar disabled. If a live form can be driven in a test, one arrow step from 0 should leave Picture1's top at -210.

@@ -1,5 +1,6 @@
 // Up to 10000 digits of pi, printed into a tall picture that a scroll bar
-// moves through a window onto it.
+// moves through a window onto it. The bar's arrows move the picture by a printed line, and a click
+// beside its thumb moves it by a page.
 #include <string>
 
 #include "forms/credit.h"
@@ -23,6 +24,23 @@
 // The high bit marks a Windows system colour, picked by index (8, window text), instead of a fixed
 // mix of red, green and blue.
 constexpr Colour kWindowText = 0x80000008;
+
+// An inch is 1440 twips, taken as 96 pixels.
+constexpr int kTwipsPerPixel = 15;
+// The form's font size in points. Picture1 names no font of its own, so it takes the form's.
+constexpr double kTextSize = 8.25;
+// The height of one printed line, which is 14 pixels for Arial at kTextSize. A change of the font
+// size needs a new line height here.
+constexpr int kLineStep = 14 * kTwipsPerPixel;
+// The outer height of Picture2, and the height left inside its border of two pixels at the top and
+// two at the bottom.
+constexpr int kWindowHeight = 5940;
+constexpr int kViewHeight = kWindowHeight - 4 * kTwipsPerPixel;
+// One line less than the visible height, so that the last line of a page is still in view at the
+// top of the next one.
+constexpr int kPageStep = kViewHeight - kLineStep;
+static_assert(kPageStep % kLineStep == 0,
+              "a page must be a whole number of lines, or the lines drift against the window's edge");
 }  // namespace
 
 // clang-format off
@@ -33,6 +51,10 @@
   // only a starting value: when the output overflows, RunClick sets the maximum to window height
   // less printed height, for example 5900 - 20000 = -14100, and enables the bar, which starts
   // disabled.
+  //
+  // Since the value is a place in twips, the bar's steps are distances in twips as well: SmallChange
+  // is one printed line and LargeChange is one page. Neither depends on how much was printed, so
+  // they suit any maximum that RunClick sets.
   static const ToolDefinition tool{
       .name = "circlemeter",
       .title = std::string(kToolboxName),
@@ -40,7 +62,7 @@
           .caption = "DIGITS OF PI",
           .left = 45, .top = 330, .width = 7005, .height = 8565,
           .backColor = kDarkRed, .foreColor = kRed,
-          .font = Arial(8.25, kRegular),
+          .font = Arial(kTextSize, kRegular),
           .startUpPosition = 2,
           .borderStyle = 1, .maxButton = false, .minButton = false,
           .objects = {
@@ -50,10 +72,11 @@
                   .At(4080, 960).Size(975, 495).BackColor(kLightYellow).WithFont(Arial(12, kBold)).TabIndex(7),
               CommandButton("Command2", "E X I T")
                   .At(5280, 120).Size(1575, 495).WithFont(MsSansSerif(12, kBold)).TabIndex(6).Click(ExitClick),
-              PictureBox("Picture2").At(180, 2400).Size(6660, 5940).BorderStyle(1).TabIndex(1)
+              PictureBox("Picture2").At(180, 2400).Size(6660, kWindowHeight).BorderStyle(1).TabIndex(1)
                   .Spoken("DIGITS OF PI"),
               VScrollBar("VScroll1").In("Picture2")
-                  .At(6360, 0).Size(240, 5880).Disabled().Range(0, -24000).LargeChange(100).Value(0).TabIndex(3)
+                  .At(6360, 0).Size(240, kViewHeight).Disabled().Range(0, -24000)
+                  .SmallChange(kLineStep).LargeChange(kPageStep).Value(0).TabIndex(3)
                   .Change(VScroll1Change).Scroll(VScroll1Scroll),
               PictureBox("Picture1").In("Picture2")
                   .At(0, 0).Size(6345, 36000).BackColor(kLightYellow).ForeColor(kWindowText)
